A portable copy always keeps its data beside the executable. Anyone who unpacks a newer version into a fresh folder has to carry the phonebook across by hand. Let the `portable` file name another data folder with a line such as `data=../phonebook-data`, where a relative path counts from the executable's folder. The folder is made if it is missing, and the translations still come from beside the executable. A marker without such a line, or with an empty value, keeps today's behaviour, and a folder set through `setAppDir` still wins.

Today the `portable` file is a pure yes-or-no signal. `executableIsPortable` asks `QFileInfo::exists` for it, or for a `phonebook.db` in the same place, and nothing in that test looks at what the file contains. Once the answer is yes and no override is set, `appDir` returns `executableDir()`. A portable copy therefore has exactly one possible data folder, which is the one the program was unpacked into.

That ties the data to the program files. When a user unpacks a newer version into its own folder, `appDir` moves with the executable, and the new copy looks for its phonebook in a folder that has none. The ways round this are to unpack over the old copy or to carry the data across by hand. The command-line tool calls `setAppDir`, but the GUI has no such route, so a portable GUI user cannot express the wish at all.

The marker is the natural place for this setting. It already sits beside the executable, it belongs to the copy and not to the user account, and it is found before any data folder is known. An option file would be circular, because the option files are themselves located through these functions. An environment variable would not travel with a folder on a removable disk, which is where a portable copy is most useful.

I do not want to treat the whole content of the marker as a path. Existing markers may hold a note or any other text, and that text is ignored today, so reading it as a folder name would silently move someone's data. The setting therefore needs an explicit key, `data=`, at the start of a line. Lines without it are skipped, and so is a `data=` line with nothing after it. The one behaviour that changes for an existing file is a marker that already contains a `data=` line with a value, which is unlikely to be there by accident.

Take an executable in `/media/stick/phonebook-2/` with a marker that contains `data=../phonebook-data`. Under the present lines `appDir` gives `/media/stick/phonebook-2/`, whatever the marker says. Under the new lines the value is resolved against the executable's folder and cleaned, so `appDir` gives `/media/stick/phonebook-data/`. With an empty marker, or one that only says `portable copy`, both give `/media/stick/phonebook-2/`.

A relative value has to count from the executable's folder and not from the working folder. A shortcut or a shell can start the program from anywhere, and the same marker must not lead to different phonebooks. `QDir::absoluteFilePath` on the executable's folder does this, and it leaves an absolute value absolute. I pass the value through `QDir::fromNativeSeparators` first, so that a Windows user can write backslashes, and `withSlash` supplies the trailing slash that callers depend on when they append names such as `phonebook.db`.

The translations need separate treatment. `translationsDir` currently returns `language/` under `appDir()` for any portable copy, which is right only while the data folder and the program folder are the same. With a redirected data folder it would look for the `.qm` files in a place that has probably never held any, and the interface would lose its languages. It should use the override's `language/` when an override is set, exactly as now, and otherwise `language/` beside the executable for a portable copy. The branch for an installed copy does not need to change.

The option files go the other way. They are the user's settings, so they should follow the data, and `configDir` probably gets there without a change because it builds on `appDir`. The catch is that `language/` most likely already exists beside the executable but may not exist in a newly named folder, and saving `options.xml` there could then fail. For that reason I create `language/` inside the named folder, and `mkpath` makes the data folder itself along the way. As in `userFolder`, the result of `mkpath` is not checked. Falling back to the program folder on failure would quietly open a different phonebook, which is worse than a failure to open the intended one.

Three functions now need to know the override itself and not just whether the copy is portable. Two of them already repeat the same locked block, and I would rather not write it a third time. A small `overrideDir` helper takes the mutex and returns a copy of `g_override`, and `isPortable`, `appDir` and `translationsDir` all read through it. The order of precedence stays as it is: the override is tested first, then the copy's own kind. `translationsDir` also benefits, because it now decides from a single read of the override.

The marker's folder should be settled once per process, like the portable test beside it. If somebody rewrites the marker while the program runs, the data folder must not change under an open database. A function static in `portableDir` gives that guarantee, and clearing an override returns to the same folder as before. If the marker cannot be opened, the helper returns an empty text and the copy stays with the executable's folder. The same happens when a copy is portable only because of its `phonebook.db`. If both that database and a marker with a `data=` line are present, the named folder wins, since it is the explicit choice.

I deliberately leave some things out. Nothing is moved: a user who names a new folder starts with whatever is in it, and copying a database at startup would be a surprising side effect of a path lookup. A leading `~` is not expanded and quotation marks are not stripped, so the value is taken as a plain path apart from surrounding blanks. `isPortable` still answers true for a redirected copy, which keeps callers that branch on it on the portable side.

A test has to work around the once-per-process statics, so it should start a small helper executable from a temporary folder for each marker. It should pin down the relative case and an absolute path. It should also check that a note without the key and a bare `data=` both yield the executable's folder. For the redirected case it should check that `translationsDir` stays beside the executable and that `language/` exists in the named folder. Finally, it should call `setAppDir` in a redirected copy, see the override win in both functions, and see the named folder return once the override is cleared.

@@ -2,13 +2,15 @@
  * Resolves the data, config, translation and port-file locations from three inputs: an override
  * folder set through setAppDir, a marker beside the executable, and the standard user folders. The
  * override wins in every function and also makes the copy count as portable; the mutex guards only
- * the override. The marker test and the user folders are each computed once per process in
- * function statics.
+ * the override. The marker may name another data folder in a "data=" line; the translations are
+ * still read from beside the executable then. The marker test, the folder the marker names and the
+ * user folders are each computed once per process in function statics.
  */
 #include "data/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
@@ -22,6 +24,11 @@
 
 // Both programs share one folder whatever their application names.
 const QLatin1String kFolderName("quorvane-phonebook");
+
+// The marker of a portable copy, and the start of the line in it that names another data folder:
+// "data=../phonebook-data". Any other text in the marker is ignored.
+const QLatin1String kMarkerName("portable");
+const QLatin1String kDataKey("data=");
 
 QString withSlash(QString path)
 {
@@ -44,10 +51,50 @@
         const QString dir = executableDir();
         // Either a file named portable or an existing phonebook.db beside the executable makes the
         // copy portable.
-        return QFileInfo::exists(dir + QStringLiteral("portable"))
+        return QFileInfo::exists(dir + kMarkerName)
             || QFileInfo::exists(dir + QStringLiteral("phonebook.db"));
     }();
     return portable;
+}
+
+// The folder set through setAppDir; empty when there is none.
+QString overrideDir()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_override;
+}
+
+// The folder named in the marker, with a trailing "/"; empty when the marker cannot be read or
+// names none. A relative path counts from the executable's folder, not the working folder.
+QString markerDataDir()
+{
+    QFile marker(executableDir() + kMarkerName);
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = marker.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.startsWith(kDataKey))
+            continue;
+        const QString value = QDir::fromNativeSeparators(line.mid(kDataKey.size()).trimmed());
+        if (!value.isEmpty())
+            return withSlash(QDir::cleanPath(QDir(executableDir()).absoluteFilePath(value)));
+    }
+    return QString();
+}
+
+// The data folder of a portable copy; decided once, like the kind of the copy.
+QString portableDir()
+{
+    static const QString folder = [] {
+        const QString named = markerDataDir();
+        if (named.isEmpty())
+            return executableDir();
+        // The option files go to language/ in the data folder, which a new folder lacks.
+        QDir().mkpath(named + QStringLiteral("language/"));
+        return named;
+    }();
+    return folder;
 }
 
 QString userFolder(QStandardPaths::StandardLocation location)
@@ -61,23 +108,16 @@
 
 bool isPortable()
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        if (!g_override.isEmpty())
-            return true;
-    }
-    return executableIsPortable();
+    return !overrideDir().isEmpty() || executableIsPortable();
 }
 
 QString appDir()
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        if (!g_override.isEmpty())
-            return g_override;
-    }
+    const QString dir = overrideDir();
+    if (!dir.isEmpty())
+        return dir;
     if (executableIsPortable())
-        return executableDir();
+        return portableDir();
     // Computed once, so clearing an override falls back to the same folder.
     static const QString data = userFolder(QStandardPaths::GenericDataLocation);
     return data;
@@ -101,8 +141,12 @@
 
 QString translationsDir()
 {
-    if (isPortable())
-        return appDir() + QStringLiteral("language/");
+    const QString dir = overrideDir();
+    if (!dir.isEmpty())
+        return dir + QStringLiteral("language/");
+    // The translations belong to the program, so they do not follow the folder named in the marker.
+    if (executableIsPortable())
+        return executableDir() + QStringLiteral("language/");
     // bin/../share/quorvane-phonebook/language/
     return withSlash(QDir::cleanPath(executableDir() + QStringLiteral("../share/"))) + kFolderName
         + QStringLiteral("/language/");
